The plan section writer accepts layouts that it cannot honour. A file kind that is neither a timetable nor a duty plan is silently treated as not a timetable, and a timetable layout with a negative number of filler entries gets a nonsense count with no records behind it. Both should be refused with a std::invalid_argument naming the bad value, so that a mistaken layout shows up where it is made.

Timetable() compares layout_.Kind with TimetableFile and nothing else, so every other integer gives false. DutyPlanFile is the only other kind the program defines, yet a mistyped kind is indistinguishable from it here. FillerEntries has a similar hole. BlockB1 casts it to std::size_t for WriteCount and then uses the signed value as the loop bound, so a negative number produces a huge count followed by no records. In both cases the caller gets bytes back and no sign that the layout was wrong; the mistake probably surfaces much later, as a load failure that looks like a reader bug.

The SectionWriter constructor is the right place for the check, because it receives the whole layout and writes nothing itself. Throwing from inside BlockB1 would also catch the negative count, but only after part of a section is already in the writer, and a school without records that need the block would probably slip through. Clamping a negative number to 0 is another possibility, but it hides the mistake and yields a valid file the caller did not ask for. std::invalid_argument fits a bad argument from a caller, and it needs the <stdexcept> include.

Take a layout with Kind 3 and the other defaults. At present Timetable() returns false and the writer carries on as if a duty plan had been requested; with the check, construction throws "unknown plan file kind 3". Now take the default kind with FillerEntries at -1. At present the cast gives 18446744073709551615 where std::size_t has 64 bits, and the loop in BlockB1 runs zero times; with the check, construction throws "a timetable file cannot hold -1 filler entries". A default PlanLayout has kind TimetableFile and one filler entry, so it passes both conditions and is unaffected.

Some values have to stay legal. Zero filler entries is a meaningful request, since BlockB1 then writes just the count, so the comparison is strictly below zero. The filler check applies to timetable layouts alone, because the blocks are the timetable program's own data and a duty-plan layout has no use for the number. I also leave Version unchecked: a test may want a file whose version the readers must turn down, and this writer is the natural way to build one. The same reasoning covers IndexValue, which tests already use to plant bad values on purpose.

A test should pin down that kind 3 and a timetable layout with -1 entries both throw std::invalid_argument, and that the message contains the offending number. It should also show that 0 entries is accepted for a timetable and that a duty-plan layout with -1 entries still writes. For a caller that passes its own TMerinZapis, it is worth asserting that Position() is the same before and after the refused call. That holds as long as the SectionWriter is built before the first section is opened, which is probably the case but still has to be checked.

@@ -13,13 +13,28 @@
 #include "model/plan_writer.h"
 #include "model/szkola.h"
 
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 class SectionWriter {
 public:
-    SectionWriter(TMerinZapis& w, const PlanLayout& layout) : w_(w), layout_(layout) {}
+    // Throws std::invalid_argument for a layout no section can be written in; nothing has gone to
+    // the writer by then. The version and IndexValue are taken as given, so that tests can still
+    // build files the readers must refuse.
+    SectionWriter(TMerinZapis& w, const PlanLayout& layout) : w_(w), layout_(layout)
+    {
+        // Timetable() is false for every other number, so an unknown kind would pass for a duty
+        // plan.
+        if (layout.Kind != TimetableFile && layout.Kind != DutyPlanFile)
+            throw std::invalid_argument("unknown plan file kind " + std::to_string(layout.Kind));
+        // Only timetable files have the blocks this number counts; zero gives empty blocks.
+        if (Timetable() && layout.FillerEntries < 0) {
+            throw std::invalid_argument("a timetable file cannot hold " + std::to_string(layout.FillerEntries)
+                + " filler entries");
+        }
+    }
 
     bool Timetable() const { return layout_.Kind == TimetableFile; }
     int Version() const { return layout_.Version; }
@@ -72,7 +87,8 @@
     void BlockB1()
     {
         // FillerEntries records numbered from 1, each with the note text "uwagi N" and, from
-        // version 96, a trailing -1; with zero entries only the count is written.
+        // version 96, a trailing -1; with zero entries only the count is written. The constructor
+        // has refused a negative number, so the cast below keeps the value.
         w_.WriteCount(static_cast<std::size_t>(layout_.FillerEntries));
         for (int i = 0; i < layout_.FillerEntries; ++i) {
             w_.Write(static_cast<std::int32_t>(i + 1));
